The key route tests never route a press inside a CControlBase::KeyPressScope, although the kit promises that while one lives each control is offered the press at most once, that a second offer answers FALSE, and that scopes nest. A break in that promise would make one key act twice without a test noticing. Please cover three situations: a press reached by several paths, a container that forwards the press to a child from its own key hook, and a second press routed from inside a key hook. The test control needs a way to act while one of its hooks runs.

The header describes KeyPressScope as one key press as a window routes it. While a scope lives, a control is offered the press at most once, whichever paths lead to it, and a second offer answers FALSE. Scopes also nest, so that a modal loop inside a key handler can route its own presses. These are three separate promises, and I want this file to hold the route to each of them.

The first promise can be checked with the controls as they are. The forwarding and the nested press cannot, because a Probe hook, apart from the base call in HandleKeyDown, does only two things: it pushes a line to the journal and returns whether its name is in answers. A container that forwards from its hook, or a handler that runs a nested loop, has to route something while its own hook is still running. Nothing in the two Log functions allows for that.

I therefore give Probe a map from hook name to a function, beside answers, which uses the same hook names. Both Log overloads write their line first and then go through one shared function that runs the action, if there is one, and computes the answer. Writing the line first matters: the journal shows the outer hook before anything the action causes, which is the order in which things really happen.

An action runs once. It is moved out of the map and erased before it is called. The nested case needs this, because the inner press reaches the same hook on the same control. If the action were still in the map, the hook would open another scope and route another press without end. Erasing before the call also means that no iterator into the map is held while the action runs, so the action may safely set a new one.

The alternative is a Probe subclass for each scenario, overriding HandleKeyDown. That would repeat the call to the base HandleKeyDown and the journal line in each subclass, and Tree creates its controls as plain Probe objects, so a special one would have to be added to the tree separately. A map on Probe keeps the scenario in the test that needs it. With no action set, the shared function returns exactly what the Log functions return today, so a control without actions behaves as before.

The first test uses the hovered child, since that is a simple way for two paths to meet at one control. A is hovered, B answers the key, and P reports keys. With no scope alive, a 'Q' routed to P should ask A twice, once as the hovered child and once in the walk: A.key, P.key, A.key, B.key, then the window's report. Inside a scope the journal should be A.key, P.key, B.key and the report "window got 13 from 50 key 81/0".

Still inside that scope, the test offers the same press to P again and to B directly. B is chosen because it answers TRUE whenever its hook runs, so a FALSE there can only mean that the offer was refused. The journal must stay empty as well. The whole sequence runs twice, each time with a new scope, because a mark that outlived its press would make the second key a user types disappear.

The second test has P forward the press to B from its own key hook, with nothing hovered. Routed without a scope, this gives P.key, B.key, A.key, B.key: B is asked by the forwarding and again by the walk. Inside a scope the last B.key must be gone, which leaves P.key, B.key, A.key. Having both results side by side shows that the scope makes the difference and not the forwarding itself. As the action runs once, the test sets it again before the second route.

The third test nests two presses. A is hovered, takes keys and reports them, and its action opens an inner scope and routes 'W' to P while the outer 'Q' is still in A's hook. P and A have both already been offered the outer press, so the inner one gets through only if it counts as a press of its own. The reports at P should be key 87 first and key 81 second, because a control reports a key after its hook has returned.

I deliberately let A take the outer press, so the outer route ends there. If A declined it, the outer route would go on to the walk and come back to A after the inner scope had ended. The header says that a control remembers the press it was last offered, so what happens at that point probably depends on how that mark is kept. That is a separate question, and I do not want this test to fix an answer to it by accident.

The third test needs only the reports that reached P. HoverReportsComeWithEveryMoveInsideAndOneEndAfterLeaving and ButtonReportsFollowTheirFlags each contain the same loop, which keeps the journal lines starting with "P got". Instead of a third copy, I put that filter on Tree next to Take and let those two tests use it. It takes the journal through Take, so it empties it in the same way, and the expected lines in both tests stay as they are.

Apart from that, the change needs only the map header, since functional is already included. The scope objects are named locals, so each one lives to the end of its block and not just for one statement. The nested test closes the outer scope before it checks the inner result, which is stored in a local variable because the action itself returns nothing. These cases describe documented behaviour of the route, so they should pass with the kit as it stands; a failure would point to a control that is offered one press twice or to a nested press that is lost.

@@ -1,6 +1,7 @@
 // Input routes over small synthetic control trees: every control writes what reaches it
 // into one journal, so each test compares the order in which hooks ran and reports left.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
   void Set(LPCWSTR attribute, LPCWSTR value) { ApplyAttribute(attribute, value, TRUE); }
 
   std::set<std::string> answers;  // hook names that answer TRUE
+  // What a hook does besides, by hook name: run once, at the hook's next call, after its line.
+  std::map<std::string, std::function<void()>> actions;
   BOOL accepts = TRUE;
 
   LRESULT OnChildEvent(UINT id, UINT event, WPARAM wParam, LPARAM lParam) override {
@@ -94,10 +97,20 @@
  private:
   BOOL Log(const std::string& hook, CPoint p) {
     m_journal.push_back(m_label + "." + hook + " " + At(p));
-    return answers.count(hook) ? TRUE : FALSE;
+    return ActAndAnswer(hook);
   }
   BOOL Log(const std::string& hook) {
     m_journal.push_back(m_label + "." + hook);
+    return ActAndAnswer(hook);
+  }
+  // The action leaves the map before it runs, so it may lead to the same hook again.
+  BOOL ActAndAnswer(const std::string& hook) {
+    auto found = actions.find(hook);
+    if (found != actions.end()) {
+      std::function<void()> action = std::move(found->second);
+      actions.erase(found);
+      action();
+    }
     return answers.count(hook) ? TRUE : FALSE;
   }
 
@@ -120,6 +133,14 @@
     lines.swap(journal);
     return lines;
   }
+  // The same, keeping only the reports that reached P.
+  Lines TakeReports() {
+    Lines reports;
+    for (const std::string& line : Take()) {
+      if (line.rfind("P got", 0) == 0) reports.push_back(line);
+    }
+    return reports;
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -169,10 +190,7 @@
   t.a->Set(L"duimsg", L"mousemove");
   const CPoint path[] = {{20, 20}, {25, 25}, {120, 20}, {200, 150}, {30, 30}};
   for (CPoint point : path) t.p->RouteMouseMove(0, point);
-  Lines reports;
-  for (const std::string& line : t.Take()) {
-    if (line.rfind("P got", 0) == 0) reports.push_back(line);
-  }
+  const Lines reports = t.TakeReports();
   EXPECT_EQ((Lines{"P got 7 from 51 @20,20", "P got 7 from 51 @25,25", "P got 8 from 51 @120,20",
                    "P got 7 from 51 @30,30"}),
             reports);
@@ -393,10 +411,7 @@
       if (flagged) t.a->Set(L"duimsg", c.report);
       t.Take();
       c.input(t);
-      Lines reports;
-      for (const std::string& line : t.Take()) {
-        if (line.rfind("P got", 0) == 0) reports.push_back(line);
-      }
+      const Lines reports = t.TakeReports();
       EXPECT_EQ(flagged ? Lines{c.expected} : Lines{}, reports) << kittest::Narrow(c.report);
     }
   }
@@ -481,6 +496,58 @@
   EXPECT_EQ((Lines{"A.key"}), t.Take());
 }
 
+TEST(KeyRoute, InAScopeEachControlIsOfferedThePressOnce) {
+  Tree t;
+  t.a->answers = {"move"};
+  t.b->answers = {"key"};
+  t.p->RouteMouseMove(0, CPoint(20, 20));
+  t.p->Set(L"duimsg", L"keydown");
+  t.Take();
+  // Each scope is a press of its own.
+  for (int press = 0; press < 2; ++press) {
+    CControlBase::KeyPressScope scope;
+    // The walk does not ask the hovered A again.
+    EXPECT_TRUE(t.p->RouteKeyDown('Q', 1, 0));
+    EXPECT_EQ((Lines{"A.key", "P.key", "B.key", "window got 13 from 50 key 81/0"}), t.Take());
+    // A second offer is refused, also by B, which would take the key.
+    EXPECT_FALSE(t.p->RouteKeyDown('Q', 1, 0));
+    EXPECT_FALSE(t.b->RouteKeyDown('Q', 1, 0));
+    EXPECT_TRUE(t.Take().empty());
+  }
+}
+
+TEST(KeyRoute, AForwardedPressIsNotOfferedAgainByTheWalk) {
+  Tree t;
+  const auto forward = [&t] { t.b->RouteKeyDown('Q', 1, 0); };
+  t.p->actions["key"] = forward;
+  EXPECT_FALSE(t.p->RouteKeyDown('Q', 1, 0));
+  EXPECT_EQ((Lines{"P.key", "B.key", "A.key", "B.key"}), t.Take());
+
+  CControlBase::KeyPressScope scope;
+  t.p->actions["key"] = forward;
+  EXPECT_FALSE(t.p->RouteKeyDown('Q', 1, 0));
+  EXPECT_EQ((Lines{"P.key", "B.key", "A.key"}), t.Take());
+}
+
+TEST(KeyRoute, APressRoutedInsideAKeyHookReachesTheSameControls) {
+  Tree t;
+  t.a->answers = {"move", "key"};
+  t.a->Set(L"duimsg", L"keydown");
+  t.p->RouteMouseMove(0, CPoint(20, 20));
+  t.Take();
+  BOOL innerTaken = FALSE;
+  t.a->actions["key"] = [&] {
+    CControlBase::KeyPressScope inner;
+    innerTaken = t.p->RouteKeyDown('W', 1, 0);
+  };
+  {
+    CControlBase::KeyPressScope outer;
+    EXPECT_TRUE(t.p->RouteKeyDown('Q', 1, 0));
+  }
+  EXPECT_TRUE(innerTaken);
+  EXPECT_EQ((Lines{"P got 13 from 51 key 87/0", "P got 13 from 51 key 81/0"}), t.TakeReports());
+}
+
 TEST(KeyRoute, ControlsBuiltByCodeReportEveryKey) {
   Lines journal;
   JournalWindow dialog(journal);
